Dragging a slider goes wrong when the slider or one of its parents is scaled or turned. The runner drifts away from the cursor, its value does not match the place pointed at, and a slider turned upright barely reacts to vertical movement. The fill does not reach the runner either. We want the runner to follow the cursor along the track as drawn, and the fill to end at the runner's centre. Unscaled, level sliders must keep their present drag values, and SetValue its results. A track scaled to zero should keep its value during a drag while still reporting it.

OnPointerMove hands cursorX straight to PlaceAt, and PlaceAt compares that number with two ends computed from ProgressWorldX and the track length. ProgressWorldX is a global position, so it includes whatever the parents do. The length is not: Make computes it as half the texture width minus the runner width, in the track's own units. The two agree only while one track unit is one screen pixel and the track lies level.

A scaled parent shows the error in numbers. Take the sizes from the comment in Make, a track 200 wide with 160 to travel, centred at screen x 300, inside a parent scaled by 0.5. The runner's centre then travels from 260 to 340 on the screen. With the cursor at 320, PlaceAt uses 220 and 380 as its ends and arrives at value 0.625, which is local position 20. The parent halves that, so the runner appears at 310, ten pixels behind the cursor. At 340, the visible right end, the value is only 0.75.

A turned parent is worse. With a quarter turn the track runs vertically through x 300, and moving the cursor along it leaves cursorX at 300. PlaceAt receives 300 each time and the value stays at 0.5. Since cursorY is never consulted in OnPointerMove, the slider cannot really be operated in that position.

Pressing does not share the flaw. The hit area is set on the runner's own transform, and its declared contract says a rectangle is scaled by that transform and tested in its frame. So the user can grab the runner exactly where it is drawn, and it slips away on the first move. That makes the defect look like a broken drag rather than an unsupported layout.

Draw has a related fault. It takes the runner's global x, subtracts the global left edge computed with an unscaled width, and divides by that same unscaled width. In the half-scale example, a runner at local position 40 appears at 320, and the fill comes out as 120 / 200, or 0.6. The fill is then drawn through the track's scaled transform and ends at 310, ten pixels short of the runner. On the upright track the fill is 0.5 wherever the runner is.

For the drag, I bring the cursor into the measure PlaceAt already uses, instead of teaching PlaceAt about scale. SetValue goes through PlaceAt too, and it truncates to a whole pixel there. If PlaceAt counted real screen pixels, a value set while the window is drawn very small would be rounded to a handful of positions and stay coarse after the window grows. The options screen calls SetValue on its slider, so a stored setting should not depend on the momentary scale. Leaving the arithmetic of PlaceAt and SetValue alone avoids that, and only their comments need to state which measure is meant.

To find the line of travel on the screen, I ask the transforms themselves. MeasureTravelLine takes the track's global position as the centre, then places a temporary child transform one track length to the right and reads its global position. The difference is the span from the left end to the right end, with scale and turn already included. I could compute a sine and cosine from the global rotation instead, but then I would have to repeat the direction convention of GetGlobal. Reading a point back from GetGlobal leaves that convention in one place.

FindPlace then projects the cursor onto that span. The dot product of the cursor's offset and the span, divided by the span's squared length, is the cursor's share of the travel measured from the centre. Multiplying by the track length and adding the centre's x gives the number PlaceAt expects. Movement at right angles to the track cancels out, so the user need not stay exactly on the line, just as vertical movement is ignored on a level track today.

With the same half-scale example the span is (80, 0). A cursor at 320 on the track's centre line gives 20 * 80 / 6400, a share of 0.25, so the place is 300 + 0.25 * 160 = 340. PlaceAt turns that into value 0.75 and local position 40, which the parent shows at 320, under the cursor. At 340 the share is 0.5, the place is 380 and the value is 1. For a quarter turn with the centre at (300, 200) and the span (0, 160), a cursor at (300, 240) also gives a share of 0.25 and value 0.75.

The ordinary slider needs protection from rounding. Subtracting and adding a fractional centre can turn a whole cursor position into something just below it, and truncation would then cost a full pixel. So when the track's global x scale is exactly 1 and its rotation exactly 0, FindPlace returns the cursor's x untouched and PlaceAt receives what it receives now. On the other path I round to the nearest whole place, which absorbs the same kind of noise. The price is that at scale 2 the runner moves in steps of two screen pixels, which I find acceptable because the value keeps the resolution it has at normal size.

A parent scaled to zero leaves no line to project onto, and dividing by its squared length would produce garbage. FindPlace answers false there, and OnPointerMove skips PlaceAt, so runner and value stay where they are. The move still reports EVENT_DRAG, because the drag is still active and the screens probably expect that event for as long as it lasts. A track no longer than its runner is also safe: either the span is zero and nothing moves, or PlaceAt takes its existing branch that centres the runner.

For Draw, the remedy is to stop leaving the track's frame. The runner's transform is a child of the track's transform, and its local x is already the distance from the track's centre in the units of width. Adding half the width and dividing by the width gives the fill. For a runner at local position 40 that is 140 / 200, or 0.7, and at half scale the fill ends at 320, where the runner is. The documented 0.1 at value 0 and 0.9 at value 1 remain, and the global transform of the runner is no longer needed.

The comments that speak of screen pixels become too narrow, so the file's introduction, the remark on the travel in Make and the one in PlaceAt have to say that they mean an unscaled, level track. I also keep the present behaviour of centring the runner on the cursor. Remembering where within the runner the press landed is a different wish, and it would need extra state.

A test should pin down the half-scale drag at 320 and at 340, a quarter turn dragged along y, and the fill width for a scaled slider. It should also check that a level slider at a fractional position gives the same values as before, that SetValue stores the same number under any scale when the track's centre is unchanged, and that a drag at zero scale keeps the value and still reports. The exact comparison of scale and rotation relies on GetGlobal giving precisely 1 and 0 for untouched parents, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns horizontal dragging into a value and draws the matching fill. LoadResources builds the two
  * meshes once through Make and later only restores their textures, so place and value survive a
- * release. SetValue and OnPointerMove both go through PlaceAt, which works in screen pixels. Draw
- * takes the fill from the runner's position, not from the value.
+ * release. SetValue and OnPointerMove both go through PlaceAt, which works in the whole pixels of
+ * an unscaled, level track. OnPointerMove first brings the cursor into that measure, so a slider
+ * under a scaled or turned parent is dragged along the track as it is drawn. Draw takes the fill
+ * from the runner's position on the track, not from the value.
  */
 #include "engine/gui/widgets/gui_simple_slider.h"
 
@@ -13,6 +15,56 @@
 #include "engine/gui/widgets/widget_texture.h"
 
 namespace ZOR {
+
+namespace {
+
+// The way the runner's centre travels, as it lies on the screen. Its points come from GetGlobal, so
+// the scale and the turn of all parents are contained in it.
+struct TravelLine {
+    ZS_VECTOR2 centre;
+    ZS_VECTOR2 span;      // from the left end to the right end
+    float length = 0.0f;  // the same stretch in the track's own units
+    bool plain = true;    // the track is neither scaled along its length nor turned
+};
+
+TravelLine MeasureTravelLine(ZS_TRANSFORM* track, float length) {
+    TravelLine line;
+    line.length = length;
+
+    ZS_TRANSFORM global;
+    track->GetGlobal(global);
+    line.centre.Set(global.position.x, global.position.y);
+    line.plain = global.scale.x == 1.0f && global.rotation.z == 0.0f;
+
+    // A point one length to the right of the centre. A shorter step would lose digits in the
+    // difference of two large screen positions.
+    ZS_TRANSFORM probe;
+    probe.parent = track;
+    probe.SetPosition(length, 0.0f, 0.0f);
+    ZS_TRANSFORM reached;
+    probe.GetGlobal(reached);
+    line.span.Set(reached.position.x - line.centre.x, reached.position.y - line.centre.y);
+    return line;
+}
+
+// Turns a screen point into the x that PlaceAt takes. False when the line has no extent on the
+// screen, since no place can be told from the point then.
+bool FindPlace(const TravelLine& line, float x, float y, float& place) {
+    if (line.plain) {
+        // Taken as it is: a detour over the centre could round a whole x to just below itself.
+        place = x;
+        return true;
+    }
+    const float squared = line.span.x * line.span.x + line.span.y * line.span.y;
+    if (squared <= 0.0f) return false;
+    // The point's share of the travel, 0 at the centre and 0.5 at the right end; movement across
+    // the track drops out.
+    const float share = ((x - line.centre.x) * line.span.x + (y - line.centre.y) * line.span.y) / squared;
+    place = std::round(line.centre.x + share * line.length);
+    return true;
+}
+
+}  // namespace
 
 ZC_GUI_SIMPLE_SLIDER::ZC_GUI_SIMPLE_SLIDER(int32_t id, const std::string& progressTextureValue,
                                            const std::string& runnerTextureValue)
@@ -34,7 +86,8 @@
     const ZS_VECTOR2 knob = runner->GetSize();
     hitArea.Set(ZCHitArea::RECTANGLE, knob.x, knob.y, runner->transform);
     // The runner's centre stays half a runner inside either end: a 400-wide texture gives a
-    // 200-wide track, and a 40-wide runner leaves 160 to travel, from -80 to 80.
+    // 200-wide track, and a 40-wide runner leaves 160 to travel, from -80 to 80. These are the
+    // track's own units; under a parent scaled by 0.5 the same travel covers 80 screen pixels.
     trackLength = whole.x * 0.5f - knob.x;
 }
 
@@ -52,8 +105,9 @@
         // Leaves the value untouched and keeps the division below away from a zero length.
         return;
     }
-    // With the track's centre at screen x 300 and length 160, left is 220 and right 380; x 260
-    // gives value 0.25 and local position -40.
+    // x is the screen x the place would have on an unscaled, level track with the same centre. With
+    // the centre at screen x 300 and length 160, left is 220 and right 380; x 260 gives value 0.25
+    // and local position -40.
     const float left = ProgressWorldX() - length * 0.5f;
     const float right = left + length;
     if (x <= left) {
@@ -73,6 +127,8 @@
     // Before Make there is no track to place on, so the value is kept exactly as given, without a
     // clamp.
     if (!runner) return;
+    // Reckoned without the track's scale, so that a value set while the slider is drawn small is
+    // not rounded to the few screen pixels it covers then.
     const float left = ProgressWorldX() - trackLength * 0.5f;
     PlaceAt(std::trunc(left + trackLength * v));
 }
@@ -82,11 +138,11 @@
     const ZS_VECTOR2 size = progress->GetSize();
     const float width = size.x;
     progress->DrawWorld();
-    ZS_TRANSFORM knob;
-    runner->transform->GetGlobal(knob);
     // Measured from the track's left edge to the runner's centre: with width 200 and a 40-wide
-    // runner, value 0 fills 0.1 and value 1 fills 0.9.
-    const float fill = width > 0.0f ? (knob.position.x - (ProgressWorldX() - width * 0.5f)) / width : 0.0f;
+    // runner, value 0 fills 0.1 and value 1 fills 0.9. The runner's local position counts from the
+    // track's centre in the units of width, so scale and turn do not enter here; the track's
+    // transform applies them to the fill when it is drawn.
+    const float fill = width > 0.0f ? (runner->transform->position.x + width * 0.5f) / width : 0.0f;
     // The fill keeps the track's pivot, so its left edge stays where the
     // track's is while it is drawn narrower.
     progress->SetTexel(0.5f, 0.0f, 0.5f + fill * 0.5f, 1.0f);
@@ -107,8 +163,14 @@
 
 ZS_GUI_EVENT* ZC_GUI_SIMPLE_SLIDER::OnPointerMove() {
     if (!dragging) return nullptr;
-    // Centres the runner on the cursor; the offset of the press within the runner is not kept.
-    PlaceAt(static_cast<float>(cursorX));
+    // Centres the runner on the point of the track nearest to the cursor; the offset of the press
+    // within the runner is not kept.
+    const TravelLine line = MeasureTravelLine(progress->transform, trackLength);
+    float place = 0.0f;
+    // A track scaled to nothing keeps its value, but the drag goes on and is still reported.
+    if (FindPlace(line, static_cast<float>(cursorX), static_cast<float>(cursorY), place)) {
+        PlaceAt(place);
+    }
     return Report(EVENT_DRAG);
 }
 
